The playlist window's key tests use the find box in two ways: they leave it with Esc, and they choose a match with Enter after moving with the arrow keys. Playing from the box's own button or by a double click on a match is untested, and so is plain Enter on the first match. The same goes for a search without a match, the close button, and songs leaving the playlist while the box is open. Please cover these cases, so that a mistake in how a found song gets played shows up in the tests. The existing checks must stay.

The existing find box test opens the box twice. The first time it types "おるがん", presses Down and leaves with Esc. The second time it types the same text, appends a song while the box is open, presses Down twice and then Return. Those are good checks, but they cover only one way of choosing a match and one way of leaving the box.

The dialog's own interface promises more. Enter, the play button or a double click chooses the match under the cursor, and that match is the first one until the arrow keys move it. When the playlist changes, the cursor stays on its item if that item still matches, and otherwise goes to the first match. `ChosenRow` is -1 when there is no match. Most of this is unprotected: if `btnPlay` lost its connection, both halves of the present test would still pass.

Adding cases in the present style is awkward. Each opening of the box needs an `answerDialog` lambda that casts the dialog, calls `Open`, types the text, does its own steps and returns `dialog.result()`, followed by Ctrl+F sent to the list. Only the middle steps differ between the two existing copies. With seven more openings, that scaffolding would outweigh what the cases say, so I want it in the fixture class first.

I therefore add `Find`, which takes the text to type and a function for what happens next in the box. It calls `Activate` first, because the second opening in the present test already does so after a dialog has been up. For the first opening this should change nothing: the window is active and the list has the focus since `WithSongs`, so the selection and the cursor, which the test checks afterwards, stay as they are.

`Find` also checks the caption of what was opened. It remembers the size of `dialogs` beforehand and compares only the entries added since then, so a test may open the box several times. This means the second opening in the old test, which has no caption check today, gains one. The old assertion on the whole `dialogs` list stays, because it also says that no other dialog came up earlier.

The lambda that `Find` stores in `answerDialog` captures its parameters by reference. That is safe while the key is being handled, and the existing test already relies on the box having run by the time `Key` returns, since it checks `dialogs` on the next line. Still, I don't want a lambda with dangling references left in the fixture, so `Find` resets `answerDialog` to `nullptr`. The fixture then answers any later dialog with Cancel.

The double click needs mouse events on a viewport other than the playlist's. `Click` is tied to `List().viewport()` today, so I let it take the viewport and the type of the press event, and keep a one-argument overload for the list. `ClickRow` and the existing click on the empty part of the list work as before. I prefer this to emitting the view's signal from the test, because a signal sent by hand would skip the event handling that a user's click goes through.

`DoubleClickMatch` sends an ordinary click first and then a press of type `MouseButtonDblClick`, each with its release. The first click is not decoration. `QAbstractItemView` treats a double click on an index that was not pressed before as a plain press, so a lone double click event would choose nothing.

The first new test uses "intro.mp3", "パイプオルガン.mp3", "ｵﾙｶﾞﾝ2.mp3" and "フルート.mp3". Typing "おるがん" matches rows 1 and 2, and a double click on the second match must start "ｵﾙｶﾞﾝ2.mp3" with `currentIndex` 2. Return without any arrow key must then start "パイプオルガン.mp3", the first match. The play button is tried with a search for "フルート". Each step plays a song not played before, so the outcome does not rest on what playing does to an item's columns.

The second test is about the cursor, and its list has to be chosen with care. With only two matches, removing the first would leave one, and a box that wrongly jumped back to the first match would still pass. With "intro.mp3" at row 0 and four matches at rows 1 to 4, two Downs put the cursor on "オルガン3.mp3" at row 3. Removing row 1 moves that song to row 2, and Return must start it with `currentIndex` 2. A jump to the first match would give "ｵﾙｶﾞﾝ2.mp3", and a cursor kept by position would give "オルガン4.mp3", so both mistakes are caught.

The same test then covers the other half of the rule. The list now holds "ｵﾙｶﾞﾝ2.mp3", "オルガン3.mp3" and "オルガン4.mp3" at rows 1 to 3. Two Downs reach row 3, and removing that row takes away the song under the cursor. Return must then play the first match, "ｵﾙｶﾞﾝ2.mp3", at row 1. The removed row lies after the song last played, so the window's own current index is not disturbed by it.

The third test holds the cases where nothing may play. A search for "フルート" in a list without such a song must give a `ChosenRow` of -1, and Return must start nothing. I don't assert whether Return closes the box in that state, because the interface doesn't say. After that, the close button is pressed while "おるがん" does have a match, so an accidental choice would have a song to start.

Proving that nothing started needs a little patience, since `NextStart` waits for starts and so allows for one arriving through the event loop. I spin the loop for 50 milliseconds before checking that `starts` is empty and the player is stopped. The selection made with `ClickRow(0)` must also still be row 0, which extends to the close button the promise already tested for Esc.

All of this rests on the documented behaviour of the dialog and on steps that the tests already use, so no production code needs to move. The comment at the top has to name the further ways of choosing and leaving. The one assumption I can't settle from the interface is that the second match is visible in the list when the box opens, which is probably so for such a short list.

@@ -1,10 +1,14 @@
 // Keys on the playlist window, sent as the keyboard sends them: Ctrl+F opens
-// the find box, whose choice plays as a double click does and whose Esc
-// leaves the list as it was; Enter in the list plays the row its cursor is on.
+// the find box, whose choice (by Enter, its button or a double click) plays as
+// a double click in the list does and whose Esc or close button leaves the
+// list as it was; Enter in the list plays the row its cursor is on.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <functional>
 
 #include "app/dialogs/find_song_dialog.h"
 #include "app/playlist/song_item.h"
@@ -37,6 +41,21 @@
     dialog.activateWindow();
     EXPECT_TRUE(WaitUntil([&] { return dialog.isActiveWindow(); }, 5000));
   }
+  // Ctrl+F in the list: `text` typed in the box that opens, then `act` on it.
+  void Find(const QString& text, const std::function<void(TdlgFindSong&)>& act) {
+    Activate();
+    const qsizetype shown = dialogs.size();
+    answerDialog = [&](QDialog& dialog) {
+      auto& find = dynamic_cast<TdlgFindSong&>(dialog);
+      Open(dialog);
+      Key(*find.edtFind, 0, Qt::NoModifier, text);
+      act(find);
+      return dialog.result();
+    };
+    Key(List(), Qt::Key_F, Qt::ControlModifier);
+    answerDialog = nullptr;
+    EXPECT_EQ(dialogs.mid(shown), QStringList{QStringLiteral("曲を探す")});
+  }
   // The window active again, as after a dialog, the list with the focus.
   void Activate() {
     form->activateWindow();
@@ -51,15 +70,21 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(&widget, &release);
   }
-  void Click(const QPoint& at) {
-    QWidget& viewport = *List().viewport();
+  static void Click(QWidget& viewport, const QPoint& at, QEvent::Type pressType = QEvent::MouseButtonPress) {
     const QPointF global = viewport.mapToGlobal(QPointF(at));
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(pressType, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&viewport, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&viewport, &release);
   }
+  void Click(const QPoint& at) { Click(*List().viewport(), at); }
   void ClickRow(int row) { Click(List().visualRect(form->Widgets().ListView1->model()->index(row, 0)).center()); }
+  static void DoubleClickMatch(TdlgFindSong& find, int match) {
+    QListView& found = *find.lstFound;
+    const QPoint at = found.visualRect(found.model()->index(match, 0)).center();
+    Click(*found.viewport(), at);
+    Click(*found.viewport(), at, QEvent::MouseButtonDblClick);
+  }
   // The song started next, as the history records it; stopped again so
   // that no song follows by itself before the next key.
   std::string NextStart() {
@@ -77,37 +102,73 @@
   Key(List(), Qt::Key_Down, Qt::ShiftModifier);
   Key(List(), Qt::Key_Down, Qt::ControlModifier);  // the cursor off the selection
   ASSERT_EQ(List().SelectedRows(), (std::vector<int>{0, 1}));
-  answerDialog = [&](QDialog& dialog) {
-    auto& find = dynamic_cast<TdlgFindSong&>(dialog);
-    Open(dialog);
-    Key(*find.edtFind, 0, Qt::NoModifier, QStringLiteral("おるがん"));
+  Find(QStringLiteral("おるがん"), [](TdlgFindSong& find) {
     Key(*find.edtFind, Qt::Key_Down);
     Key(*find.edtFind, Qt::Key_Escape);
-    return dialog.result();
-  };
-  Key(List(), Qt::Key_F, Qt::ControlModifier);
+  });
   ASSERT_EQ(dialogs, QStringList{QStringLiteral("曲を探す")});
   EXPECT_EQ(List().SelectedRows(), (std::vector<int>{0, 1}));
   EXPECT_EQ(List().currentIndex().row(), 2);
   EXPECT_EQ(window.Playlist().Count(), 4);
   EXPECT_EQ(window.MP3Player1().Status(), player::msStopped);
 
-  Activate();
-  answerDialog = [&](QDialog& dialog) {
-    auto& find = dynamic_cast<TdlgFindSong&>(dialog);
-    Open(dialog);
-    Key(*find.edtFind, 0, Qt::NoModifier, QStringLiteral("おるがん"));
+  Find(QStringLiteral("おるがん"), [&](TdlgFindSong& find) {
     // A song added while the box is open shows among the matches.
     window.Playlist().Append({ItemFromFileName(Song("オルガン3.mp3"))});
     Key(*find.edtFind, Qt::Key_Down);
     Key(*find.edtFind, Qt::Key_Down);
     Key(*find.edtFind, Qt::Key_Return);
-    return dialog.result();
-  };
-  Key(List(), Qt::Key_F, Qt::ControlModifier);
+  });
   EXPECT_EQ(NextStart(), Path("オルガン3.mp3"));
   EXPECT_EQ(window.State().currentIndex, 4);
   EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ListKeys, FindBoxPlaysByDoubleClickEnterAndButton) {
+  TForm1& window = WithSongs({"intro.mp3", "パイプオルガン.mp3", "ｵﾙｶﾞﾝ2.mp3", "フルート.mp3"});
+  Find(QStringLiteral("おるがん"), [](TdlgFindSong& find) { DoubleClickMatch(find, 1); });
+  EXPECT_EQ(NextStart(), Path("ｵﾙｶﾞﾝ2.mp3"));
+  EXPECT_EQ(window.State().currentIndex, 2);
+  // The cursor not moved: the first match.
+  Find(QStringLiteral("おるがん"), [](TdlgFindSong& find) { Key(*find.edtFind, Qt::Key_Return); });
+  EXPECT_EQ(NextStart(), Path("パイプオルガン.mp3"));
+  Find(QStringLiteral("フルート"), [](TdlgFindSong& find) { find.btnPlay->click(); });
+  EXPECT_EQ(NextStart(), Path("フルート.mp3"));
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ListKeys, FindBoxCursorStaysOnItsSongAsOthersGo) {
+  TForm1& window = WithSongs({"intro.mp3", "パイプオルガン.mp3", "ｵﾙｶﾞﾝ2.mp3", "オルガン3.mp3", "オルガン4.mp3"});
+  Find(QStringLiteral("おるがん"), [&](TdlgFindSong& find) {
+    Key(*find.edtFind, Qt::Key_Down);
+    Key(*find.edtFind, Qt::Key_Down);
+    window.Playlist().Remove({1});  // a match above the cursor
+    Key(*find.edtFind, Qt::Key_Return);
+  });
+  EXPECT_EQ(NextStart(), Path("オルガン3.mp3"));
+  EXPECT_EQ(window.State().currentIndex, 2);
+  Find(QStringLiteral("おるがん"), [&](TdlgFindSong& find) {
+    Key(*find.edtFind, Qt::Key_Down);
+    Key(*find.edtFind, Qt::Key_Down);
+    window.Playlist().Remove({3});  // the cursor's own song: back to the first match
+    Key(*find.edtFind, Qt::Key_Return);
+  });
+  EXPECT_EQ(NextStart(), Path("ｵﾙｶﾞﾝ2.mp3"));
+  EXPECT_EQ(window.State().currentIndex, 1);
+}
+
+TEST_F(ListKeys, FindBoxWithoutAChoicePlaysNothing) {
+  TForm1& window = WithSongs({"intro.mp3", "パイプオルガン.mp3"});
+  ClickRow(0);
+  Find(QStringLiteral("フルート"), [](TdlgFindSong& find) {
+    EXPECT_EQ(find.ChosenRow(), -1);
+    Key(*find.edtFind, Qt::Key_Return);
+  });
+  Find(QStringLiteral("おるがん"), [](TdlgFindSong& find) { find.btnClose->click(); });
+  Spin(50);  // time for a song to start, had one been chosen
+  EXPECT_TRUE(starts.empty());
+  EXPECT_EQ(window.MP3Player1().Status(), player::msStopped);
+  EXPECT_EQ(List().SelectedRows(), std::vector<int>{0});
 }
 
 TEST_F(ListKeys, EnterPlaysTheRowTheCursorIsOn) {
